The directory listing code for the file dialog writes several of its rules out twice. The filter matcher and the path normaliser each split text at a separator with their own index arithmetic, two functions run the same stat check for a directory, and two test for a leading slash. The listing also keeps directories and files in parallel vectors that are sorted separately and joined again. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Listed entries, their order, filter matches and resolved paths must stay exactly as they are.

The code has four small rules that each exist in two forms. matches_filter cuts its filter at commas and normalize_path cuts its path at slashes, and both do it with find, substr and a special case for npos. list_dir and start_directory both fill a struct stat and test S_ISDIR. normalize_path and join_path both ask whether a path starts with '/', one in the negative form and one in the positive form. Finally, list_dir repeats its sort and its insert for two vectors that hold the same type. None of this gives a wrong result today, so the aim is to remove the copies without changing any result.

The two splitting loops are the clearest case. matches_filter breaks out when comma is npos and otherwise calls remove_prefix(comma + 1), while normalize_path assigns either an empty view or substr(slash + 1) to rest. These are two spellings of one step: take the text before the separator, then drop that text and the separator. I put the step in next_field, which takes the remaining view by reference and a separator character. When no separator is left, it takes everything and leaves the view empty, so the loop condition both functions already have is enough to stop, and the explicit break disappears.

For the filter ".png,.jpg" and the name "a.jpg", the present loop finds comma at 4, tests ".png", and removes five characters. It then finds no comma, tests ".jpg" and returns true. With next_field, the first call returns ".png" and leaves ".jpg", and the second returns ".jpg" and leaves an empty view, so the same two items are tested in the same order. A trailing comma also behaves the same: ".png," leaves an empty filter after the first item, and both versions stop there without testing a blank item. The trim of each item stays in matches_filter, because it belongs to filters and would be wrong for path components, where a space is part of the name.

normalize_path has a second simplification available. It collects components in a vector called parts and then runs another loop to join them with slashes. The result string can serve as the stack itself, since every component is appended as '/' followed by its text, and no component contains a slash. A ".." then means cutting out at its last '/', and that slash is always present when out is not empty. This removes the vector and the joining loop, and the guard for ".." at the root remains as a check that out is not empty.

Take "/a/./b/../c//". Today parts goes from a to a, b, back to a, and then to a, c, and the last loop builds "/a/c". In the new form out is "/a", then "/a/b", then the ".." finds the last slash at index 2 and resizes back to "/a", and c makes it "/a/c". The "." and the empty components are skipped by the same condition as before. For "/..", out is empty when the ".." arrives, nothing is cut, and the final return still gives "/".

For the leading slash I add a one-line is_absolute and use it in both places. I considered a helper that takes a base and a path and returns the combined string, which would also absorb the concatenation in the two functions. However, normalize_path would then have to pass current_dir() as an argument even for an absolute path, and so call getcwd when the answer is not needed. list_dir resolves every entry through join_path, so that would probably mean one extra system call per entry. Sharing only the test keeps current_dir() on the relative branch.

The stat check needs more care, because its two users do not want quite the same thing. start_directory only asks whether dir is a directory, but list_dir distinguishes three outcomes: stat fails and the entry is dropped, the entry is a directory, or it is something else and must pass the filter. A plain bool would merge the first and third outcomes, and a dangling link whose name matches the filter would start to appear as a file. I therefore let is_directory return std::optional<bool>, with nullopt for a failed stat. This needs the standard optional header, and list_dir keeps an explicit skip for the empty case.

In list_dir, one vector is enough once the comparison states the whole order: directories before files, and names byte-wise within each group. The comparator returns a.is_dir when the two flags differ and compares names otherwise, which is a valid strict ordering. Names within one directory are normally distinct, so the fact that std::sort is not stable makes no difference. The filter still applies to files alone, because a directory passes the condition before matches_filter is called.

The parent row must not take part in that sort. It is tempting to push ".." first and sort everything, since it counts as a directory, but '.' is not the lowest character a name can start with. A directory called "#tmp" would come before "..", because '#' is smaller than '.'. So I insert the parent row at the front after sorting. For "/home/u" containing directories "progs" and "#tmp" and files "b.rpn" and "A.rpn", with the filter ".rpn", both versions give "..", "#tmp", "progs", "A.rpn", "b.rpn". The insert shifts the existing rows once, which is trivial next to a stat for each entry.

start_directory becomes one decision and one return. Its fallback calls normalize_path(current_dir()) today, yet normalize_path already places a relative path under the current directory, and an empty path counts as relative. With a current directory of "/home/u", the empty path becomes "/home/u/" and normalises to "/home/u", which is the present result. If getcwd fails, current_dir() returns "/", and the extra slash disappears in the same way. The null and empty checks on dir stay in front, so is_directory never builds a string from a null pointer.

Nothing changes for callers. The file dialog passes its start directory, filter and typed field to these functions exactly as before, and every signature is unchanged. The new helpers sit beside current_dir() in the file's internal part, so the header needs no new declaration. I also reword the comments on the order and the parent row, so that they describe the single sort and explain why ".." goes in last.

Existing tests already pin down much of this, including "/a/./b/../c//d/" giving "/a/c/d", "/.." giving "/", and the fallback of start_directory for a missing path. If I extended them, I would choose the cases where a careless version of this cleanup would differ. One is a directory whose name starts with '#', which must still follow the parent row. Another is a dangling link with a matching extension, which must stay out of the list. A third is a filter with a trailing comma, which must match the same names as the filter without it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
     return buf;
 }
 
+// Returns the text of rest before the next sep and drops both from rest. Without a sep it takes
+// all of rest, so looping until rest is empty visits every field; a trailing sep adds none.
+std::string_view next_field(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether path names a directory once symbolic links are followed; nullopt when stat fails.
+std::optional<bool> is_directory(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 // Example: for filter " .png, .JPG " and name "a.jpg", the first item fails and the second
@@ -42,17 +63,14 @@
     filter = base::trim(filter, " ");
     if (filter.empty()) return true;
     while (!filter.empty()) {
-        size_t comma = filter.find(',');
-        std::string_view ext = base::trim(filter.substr(0, comma), " ");
+        std::string_view ext = base::trim(next_field(filter, ','), " ");
         if (ends_with_nocase(name, ext)) return true;
-        if (comma == std::string_view::npos) break;
-        filter.remove_prefix(comma + 1);
     }
     return false;
 }
 
 std::vector<DirEntry> list_dir(const std::string& dir, std::string_view filter) {
-    std::vector<DirEntry> dirs, files;
+    std::vector<DirEntry> out;
     // glibc's opendir opens with O_CLOEXEC.
     base::UniqueDir d(opendir(dir.c_str()));
     if (d) {
@@ -61,59 +79,52 @@
         while (const dirent* e = readdir(d.get())) {
             std::string name = e->d_name;
             if (name.empty() || name[0] == '.') continue;
-            struct stat st {};
-            if (stat(join_path(dir, name).c_str(), &st) != 0) continue;
-            if (S_ISDIR(st.st_mode)) dirs.push_back({name, true});
-            else if (matches_filter(name, filter)) files.push_back({name, false});
+            const std::optional<bool> is_dir = is_directory(join_path(dir, name));
+            if (!is_dir) continue;
+            if (*is_dir || matches_filter(name, filter)) out.push_back({name, *is_dir});
         }
     }
-    // The order is byte-wise, so uppercase names sort before lowercase ones.
-    auto by_name = [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; };
-    std::sort(dirs.begin(), dirs.end(), by_name);
-    std::sort(files.begin(), files.end(), by_name);
-    std::vector<DirEntry> out;
-    // The root gets no parent row, and an unreadable directory yields only this row.
-    if (dir != "/") out.push_back({"..", true});
-    out.insert(out.end(), dirs.begin(), dirs.end());
-    out.insert(out.end(), files.begin(), files.end());
+    // Directories come before files. Within each group the order is byte-wise, so uppercase names
+    // sort before lowercase ones.
+    std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
+        return a.is_dir != b.is_dir ? a.is_dir : a.name < b.name;
+    });
+    // The root gets no parent row, and an unreadable directory yields only this row. It goes in
+    // after the sort, because a name such as "#tmp" would sort before "..".
+    if (dir != "/") out.insert(out.begin(), DirEntry{"..", true});
     return out;
 }
 
 // Example: "/a/./b/../c//" gives "/a/c"; a ".." above the root is dropped, so "/.." gives "/".
 std::string normalize_path(std::string_view path) {
-    std::string abs = path.empty() || path.front() != '/' ? current_dir() + "/" + std::string(path) : std::string(path);
-    std::vector<std::string_view> parts;
+    std::string abs = is_absolute(path) ? std::string(path) : current_dir() + "/" + std::string(path);
     std::string_view rest = abs;
+    std::string out;
     while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        std::string_view part = next_field(rest, '/');
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // Each component in out starts with its own slash, so a non-empty out has one to cut at.
+            if (!out.empty()) out.resize(out.rfind('/'));
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (auto p : parts) {
         out += '/';
-        out += p;
+        out += part;
     }
     return out.empty() ? "/" : out;
 }
 
 std::string join_path(const std::string& base, std::string_view rel) {
     // An absolute rel replaces base entirely.
-    if (!rel.empty() && rel.front() == '/') return normalize_path(rel);
+    if (is_absolute(rel)) return normalize_path(rel);
     return normalize_path(base + "/" + std::string(rel));
 }
 
 std::string start_directory(const char* dir) {
-    struct stat st {};
-    // A null, empty or non-directory dir falls back to the current directory.
-    if (dir && *dir && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return normalize_path(dir);
-    return normalize_path(current_dir());
+    // A null, empty or non-directory dir falls back to the current directory, which is what the
+    // empty path normalises to.
+    const bool usable = dir && *dir && is_directory(dir).value_or(false);
+    return normalize_path(usable ? dir : "");
 }
 
 // Example: "/x.d/report" with "pdf" gives "/x.d/report.pdf", because only the last component is
